The mood checks for the wizard can miss what Select really shows. When the click on the phone's row has already brought up the box saying the device is not working, the check after Select looks only at the last box. If the row expects that same text again, the click's box satisfies it even if Select shows nothing. If no box has appeared at all, the check reads the end of an empty list. For a taken phone, boxes are not compared. Make each mood row state exactly which boxes have appeared after the click and after Select, in order.

Press_Select collects the result of Boxes_Shown after clicking the Select button and compares only boxes.back() with the row's select_box. Boxes_Shown returns the texts of all boxes so far, not just the ones since the last click. The last element therefore says which box came last, but not which action brought it up. That difference matters as soon as the click on the row shows a box of its own, which is what no_details stands for.

Take a row with no_details set and select_box equal to Box::Not_Working. Probe clicks the phone, and the list holds one Not_Working text. If Select then shows its own box, the list holds two equal texts and back() matches. If Select wrongly shows nothing, the list still holds the one text from the click, and back() matches just as well. The present comparison accepts both outcomes, so for such a row it says nothing about Select.

The second weakness is in the same expression. Take a row without no_details whose select_box is Box::No_Sending, and suppose Select fails to show it. Probe has just confirmed that the list is empty, so boxes.back() is called on an empty vector, which is undefined behaviour. The test should report a missing box at this point, and instead it may crash or print garbage. For a taken phone, the conditional expressions turn both sides into empty strings, so that comparison can never fail.

The User object does provide some safety: an unexpected box fails the test, and so does a queued answer that no box ever asked for. However, the second failure only comes when the User goes away. By then the test has probably moved on to a normal send, and a leftover OK could be used up by a later box. The failure would then point away from the Select click that caused it. I want the mismatch reported right where Select is pressed, with the expected and actual texts side by side.

The cure is to compare the whole list with the whole expectation. Boxes_Due builds that expectation from the row: Box::Not_Working first if no_details is set, then select_box if Select has been pressed and the row names a box. A small Step enumeration says which of the two moments is meant, which reads better at the call than a bare bool. Probe asks for the boxes due after the click and Press_Select for those due after Select, so the rule about order is written down once.

I also considered remembering the size of the list before Select and looking only at what follows. That would separate the two boxes, but it needs an extra local and slicing, and it would leave Probe with its own two separate box checks. Clearing the list between the steps is no option, because User only offers the texts shown so far. A plain EXPECT_EQ on two vectors of strings also handles an empty list safely and prints both lists when they differ.

With the new comparison, the first example expects two Not_Working texts after Select, so a list with one text fails. The second example expects one No_Sending text, and an empty list fails cleanly instead of being read past its end. A taken phone whose click shows its details expects an empty list, and any box then counts as a mismatch. Since exactly one OK is queued for each box that a row expects, the lists should agree with what the wizard does today.

Nothing in Probe becomes looser. A no_details row still requires exactly one Not_Working box after the click, and its details must still be empty. Any other row still requires no box at that moment before its details are compared. Since ElementsAre was used there for the single box, its using declaration probably has no other use and can go. The comments on select_box and no_details should say which action each box belongs to, because the order in Boxes_Due now depends on it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -54,9 +53,9 @@
     const char* name;
     void (*mood)(Mood&);
     std::map<Detail, std::string> other = {}; // details that differ from the usual ones
-    const char* select_box = nullptr;         // none: the phone is taken
+    const char* select_box = nullptr;         // shown by Select itself, after any box of the click; none: taken
     const char* custom_smsc = nullptr;
-    bool no_details = false; // the click shows Box::Not_Working
+    bool no_details = false; // the click shows Box::Not_Working, whatever Select shows later
     bool mended_by_plug = false;
     Shown shown = Shown::As_It_Is;
 };
@@ -224,11 +223,31 @@
     void TestBody() override;
 
 private:
+    // The moments of a visit at which the boxes are compared.
+    enum class Step
+    {
+        After_Click,
+        After_Select
+    };
+
+    std::vector<std::string> Boxes_Due(Step step) const;
     void Probe();
     void Press_Select();
 
     const Row& m_row;
 };
+
+// Every box the visit should have shown by then, in order. The click and Select may show the same
+// text, so each of the two has its own place in the list.
+std::vector<std::string> Wizard_In_A_Mood::Boxes_Due(Step step) const
+{
+    std::vector<std::string> boxes;
+    if (m_row.no_details)
+        boxes.emplace_back(Box::Not_Working);
+    if (step == Step::After_Select && m_row.select_box)
+        boxes.emplace_back(m_row.select_box);
+    return boxes;
+}
 
 // The OK press is queued before the click so that it is ready for the Not_Working box the click
 // shows. In that case every detail must be empty and the usual ones are not compared.
@@ -237,20 +256,19 @@
     if (m_row.no_details)
         user.Will_Press(QStringLiteral("OK"));
     Click_The_Phone();
+    EXPECT_EQ(Boxes_Shown(), Boxes_Due(Step::After_Click));
     if (m_row.no_details) {
-        EXPECT_THAT(Boxes_Shown(), ElementsAre(Box::Not_Working));
         EXPECT_THAT(Details(), testing::Each(""));
         return;
     }
-    EXPECT_THAT(Boxes_Shown(), testing::IsEmpty());
     auto details = Usual_Details();
     for (const auto& [detail, text] : m_row.other)
         details.at(detail) = text;
     EXPECT_THAT(Details(), ElementsAreArray(Matchers(details, m_row.shown)));
 }
 
-// The custom number is typed before Select is clicked. The last box is compared only when one is
-// expected; for a taken phone both sides are empty strings, so no box is checked.
+// The custom number is typed before Select is clicked. All boxes of the visit are compared, so a
+// box of the click cannot pass for one of Select, and a taken phone must have brought no other.
 void Wizard_In_A_Mood::Press_Select()
 {
     if (m_row.custom_smsc)
@@ -259,8 +277,7 @@
         user.Will_Press(QStringLiteral("OK"));
     Click_In_Wizard("_Select_Btn");
     EXPECT_EQ(Wizard_Is_Open(), m_row.select_box != nullptr);
-    const auto boxes = Boxes_Shown();
-    EXPECT_EQ(m_row.select_box ? boxes.back() : "", m_row.select_box ? m_row.select_box : "");
+    EXPECT_EQ(Boxes_Shown(), Boxes_Due(Step::After_Select));
 }
 
 void Wizard_In_A_Mood::TestBody()
